OAuth 1.0 signing accepts only HMAC-SHA1, HMAC-SHA256, RSA-SHA1 and PLAINTEXT. A user whose service asks for HMAC-SHA512, RSA-SHA256 or RSA-SHA512 gets the "unknown signature method" error and cannot send a signed request. Please support these three methods as well, under those names and with the same tolerance for letter case and surrounding space. When an RSA method is given a missing or unsuitable key, the message should name the method that was chosen. The four existing methods, the HMAC-SHA1 default and the error for other names must stay as they are.

OAuth1Sign decides which signature methods exist through string comparisons. It trims and upper-cases SignatureMethod, replaces an empty name by HMAC-SHA1, and sets hmacMethod when the name is HMAC-SHA1 or HMAC-SHA256. If hmacMethod is false and the name is neither PLAINTEXT nor RSA-SHA1, the function returns the unknown-method error. HMAC-SHA512, RSA-SHA256 and RSA-SHA512 all end there, although they follow the same pattern as methods that already work.

The cryptography for these methods is already available. base::HashAlg has SHA512 next to SHA1 and SHA256, and both base::Hmac and PrivateKey::SignPKCS1v15 take the algorithm as an argument. The RSA branch simply passes the constant base::HashAlg::SHA1. The gap is therefore in how this function selects a method, and the base library needs nothing new.

The smallest solution would be to lengthen the comparisons: one more name in hmacMethod, a second flag for the RSA names, and a nested conditional that picks the hash in each branch. I don't like that, because the knowledge about a method is already spread over three points: the check, the choice of hash and the branch that signs. With seven names, it becomes easy to accept a name in the check and then sign it with the wrong hash further down, and the server would only answer that the signature is invalid.

I prefer one table, sigMethods, whose rows hold the name, the scheme and the hash. A name is supported exactly when it has a row, and the row that accepts the name also supplies the hash. The scheme is a small enum with Plaintext, HMAC and RSA, so the signing code becomes a switch over three cases, however many hashes there are. PLAINTEXT needs a value in the hash column too, and a comment says that this value is not used.

findSigMethod takes over the normalisation. It applies the same TrimSpace and ToUpper as today, and an empty result gives the first row, which is HMAC-SHA1. This also covers a name that consists only of spaces, since the test for emptiness comes after trimming, as it does now. For an unknown name it returns a null pointer, and OAuth1Sign turns that into the existing error, still quoting params.SignatureMethod as the user entered it.

The order of the checks matters a little. Today a missing Consumer Key is reported before an unknown method, even though the name is normalised first. I keep that order: the lookup comes first, then the check of ConsumerKey, then the check of the pointer. A request with both mistakes therefore gets the same message as before.

Take SignatureMethod set to " hmac-sha512 " with a consumer key. Under the present lines sigMethod becomes "HMAC-SHA512", hmacMethod is false, and the result is the unknown-method error quoting " hmac-sha512 ". Under the new lines the lookup finds the HMAC-SHA512 row, oauth_signature_method is sent as HMAC-SHA512, and the signature is the base64 form of a 64-byte HMAC, which is 88 characters. For HMAC-SHA1 the digest is still 20 bytes and the signature 28 characters, computed from the same key and the same base string.

The name in the pairs deserves care, because it is part of the signed text. The pairs must carry the normalised name, and the table's spelling is exactly that: a row matches only when its name equals the trimmed, upper-cased input. For the four methods that work today, oauth_signature_method therefore has the same value as before, and so does the base string built from the pairs.

For RSA I move the steps of the signing branch into rsaB64: read the key, sign with the row's hash, encode the result. It sits right after rsaKey and keeps the switch short. Unlike hmacB64 it returns a Result, since both reading the key and signing can fail, and OAuth1Sign passes that error on unchanged. The key itself is still ConsumerSecret read as PEM, and the joined secrets play no part in it.

The messages in rsaKey are the awkward part. Two of them contain the literal name RSA-SHA1: the one for text without a PEM block and the one for a key of another kind. With the new methods these would mislead. An EC key in PKCS#8 form used with RSA-SHA256 would be answered with "OAuth 1.0: для RSA-SHA1 нужен RSA-ключ", and the user might well think that the wrong method had been applied. With the new lines the same key gives "OAuth 1.0: для RSA-SHA256 нужен RSA-ключ".

The obvious way to get there is a new message with a %s for the method, but the Russian source texts are catalogue keys, and an untranslated key is shown as it stands. A new text without a catalogue row would appear in Russian to users of the English and Kyrgyz interface. So I look up the existing key with i18n::T and then substitute the method name in the translated text. For RSA-SHA1 the substitution changes nothing, so its messages stay the same. This relies on the translations keeping the name RSA-SHA1 as written, which is probably so for a protocol constant but should be checked in the catalogue. If one of them did not, the text would merely stay as it is now.

The error that wraps the PKCS#8 failure with %w does not mention a method, so it keeps its form. One new failure is possible with a very small RSA key: a SHA-512 digest with its PKCS#1 v1.5 prefix and padding needs 94 bytes, so a 512-bit modulus is too short for RSA-SHA512, although it can carry SHA-1. SignPKCS1v15 returns a Result, so this should arrive as its error and needs no check of its own here.

Nothing changes for callers in terms of signatures or types, since SignatureMethod is already a free string and the new names simply become valid values. Two things outside this change are worth checking. The comment on ConsumerSecret in the package header speaks of RSA-SHA1 only and could be widened later. If the settings screen offers a fixed list of methods, it probably needs the three names before users can pick them there.

Tests should fix a nonce and a timestamp, and check for each new method that oauth_signature_method carries the canonical name and that the signature matches the expected hash over the base string. For the HMAC method that means recomputing it with SHA512. For the RSA methods it means verifying with the public key under SHA256 and SHA512, and confirming that verification under SHA1 fails. A lower-case name with spaces should behave like the plain name, a made-up name should still be refused, and an EC key should produce a message that contains the chosen RSA method.

@@ -1,6 +1,7 @@
 // OAuth 1.0a protocol parameters and signatures.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/base/base64.h"
@@ -17,17 +18,59 @@
 namespace corvane::httpauth {
 namespace {
 
+// What a signature method does with the base string.
+enum class SigScheme {
+  Plaintext,  // sends the joined secrets, no base string
+  HMAC,       // keyed with the joined secrets
+  RSA,        // PKCS#1 v1.5 with the key in the consumer secret
+};
+
+struct SigMethod {
+  std::string_view name;  // upper-case, as it is signed and sent
+  SigScheme scheme;
+  base::HashAlg hash;  // not used by PLAINTEXT
+};
+
+// The supported methods; the first one is the default. A name and its hash stand in one row, so a
+// method that is accepted is also signed with the right hash.
+constexpr std::array<SigMethod, 7> sigMethods = {{
+    {"HMAC-SHA1", SigScheme::HMAC, base::HashAlg::SHA1},
+    {"HMAC-SHA256", SigScheme::HMAC, base::HashAlg::SHA256},
+    {"HMAC-SHA512", SigScheme::HMAC, base::HashAlg::SHA512},
+    {"RSA-SHA1", SigScheme::RSA, base::HashAlg::SHA1},
+    {"RSA-SHA256", SigScheme::RSA, base::HashAlg::SHA256},
+    {"RSA-SHA512", SigScheme::RSA, base::HashAlg::SHA512},
+    {"PLAINTEXT", SigScheme::Plaintext, base::HashAlg::SHA1},
+}};
+
+// Finds a method by the name the user entered: letter case and space around it do not matter, and
+// a blank name means the default. Null for an unknown name.
+const SigMethod* findSigMethod(std::string_view entered) {
+  const std::string name = base::ToUpper(base::TrimSpace(entered));
+  if (name.empty()) return &sigMethods.front();
+  auto it = std::find_if(sigMethods.begin(), sigMethods.end(),
+                         [&](const SigMethod& m) { return m.name == name; });
+  return it == sigMethods.end() ? nullptr : &*it;
+}
+
+// The catalogue texts about the key name RSA-SHA1. The method in use is put in its place after
+// translation, so all RSA methods share the translated texts.
+std::string forMethod(std::string_view text, std::string_view method) {
+  return base::ReplaceAll(text, "RSA-SHA1", method);
+}
+
 std::string hmacB64(base::HashAlg hash, std::string_view key, std::string_view text) {
   return base::Base64Encode(base::Hmac(hash, key, text), base::Base64::Std);
 }
 
 // The key format is found by trying, not by the PEM label: PKCS#1 first, then PKCS#8. Space around
-// the text is ignored and only the first PEM block counts.
-base::Result<base::PrivateKey> rsaKey(std::string_view pem) {
+// the text is ignored and only the first PEM block counts. The method is named in the errors.
+base::Result<base::PrivateKey> rsaKey(std::string_view pem, std::string_view method) {
   auto block = base::FirstPEMBlock(base::TrimSpace(pem));
   if (!block) {
-    return base::Fail(i18n::Errorf(
-        "OAuth 1.0: для RSA-SHA1 укажите закрытый ключ в формате PEM в Consumer Secret"));
+    return base::Fail(forMethod(
+        i18n::T("OAuth 1.0: для RSA-SHA1 укажите закрытый ключ в формате PEM в Consumer Secret"),
+        method));
   }
   if (auto k = base::PrivateKey::FromPKCS1(block->Bytes)) return k;
   auto k = base::PrivateKey::FromPKCS8(block->Bytes);
@@ -35,9 +78,19 @@
   // PKCS#8 can wrap other kinds of key, so the kind is checked here; the PKCS#1 form holds RSA
   // keys only.
   if (k->kind() != base::PrivateKey::Kind::RSA) {
-    return base::Fail(i18n::Errorf("OAuth 1.0: для RSA-SHA1 нужен RSA-ключ"));
+    return base::Fail(forMethod(i18n::T("OAuth 1.0: для RSA-SHA1 нужен RSA-ключ"), method));
   }
   return k;
+}
+
+// The RSA counterpart of hmacB64; it can fail, on the key or on signing.
+base::Result<std::string> rsaB64(const SigMethod& method, std::string_view pem,
+                                 std::string_view text) {
+  auto k = rsaKey(pem, method.name);
+  if (!k) return base::Fail(k.error());
+  auto sig = k->SignPKCS1v15(method.hash, text);
+  if (!sig) return base::Fail(sig.error());
+  return base::Base64Encode(*sig, base::Base64::Std);
 }
 
 // Scheme and host are lower-cased, and a port is dropped only when it is the default of its own
@@ -108,15 +161,13 @@
 // caller decides where the pairs go and must send the same method, URL and form that were signed.
 base::Result<Pairs> OAuth1Sign(std::string_view method, const base::URL& url, const Form* form,
                                const OAuth1Params& params) {
-  std::string sigMethod = base::ToUpper(base::TrimSpace(params.SignatureMethod));
-  if (sigMethod.empty()) sigMethod = "HMAC-SHA1";
+  const SigMethod* sigMethod = findSigMethod(params.SignatureMethod);
   if (params.ConsumerKey.empty()) {
     return base::Fail(i18n::Errorf("OAuth 1.0: не указан Consumer Key"));
   }
-  // Checked after trimming and upper-casing, while the error quotes the name as the user entered
+  // Looked up after trimming and upper-casing, while the error quotes the name as the user entered
   // it.
-  bool hmacMethod = sigMethod == "HMAC-SHA1" || sigMethod == "HMAC-SHA256";
-  if (!hmacMethod && sigMethod != "PLAINTEXT" && sigMethod != "RSA-SHA1") {
+  if (!sigMethod) {
     return base::Fail(
         i18n::Errorf("OAuth 1.0: неизвестный метод подписи %q", params.SignatureMethod));
   }
@@ -133,7 +184,7 @@
   // sent.
   Pairs pairs = {{"oauth_consumer_key", params.ConsumerKey},
                  {"oauth_nonce", nonce},
-                 {"oauth_signature_method", sigMethod},
+                 {"oauth_signature_method", std::string(sigMethod->name)},
                  {"oauth_timestamp", std::to_string(ts)}};
   if (!params.Token.empty()) pairs.push_back({"oauth_token", params.Token});
   if (!params.Version.empty()) pairs.push_back({"oauth_version", params.Version});
@@ -142,18 +193,21 @@
   // '&' inside a secret from being taken for the separator.
   std::string key = base::PercentEncode(params.ConsumerSecret) + "&" + base::PercentEncode(params.TokenSecret);
   std::string signature;
-  if (sigMethod == "PLAINTEXT") {
-    signature = key;
-  } else if (hmacMethod) {
-    auto hash = sigMethod == "HMAC-SHA1" ? base::HashAlg::SHA1 : base::HashAlg::SHA256;
-    signature = hmacB64(hash, key, OAuth1BaseString(method, url, form, pairs));
-  } else {
-    // For RSA the consumer secret holds the PEM key, and the joined key above is not used.
-    auto k = rsaKey(params.ConsumerSecret);
-    if (!k) return base::Fail(k.error());
-    auto sig = k->SignPKCS1v15(base::HashAlg::SHA1, OAuth1BaseString(method, url, form, pairs));
-    if (!sig) return base::Fail(sig.error());
-    signature = base::Base64Encode(*sig, base::Base64::Std);
+  switch (sigMethod->scheme) {
+    case SigScheme::Plaintext:
+      signature = key;
+      break;
+    case SigScheme::HMAC:
+      signature = hmacB64(sigMethod->hash, key, OAuth1BaseString(method, url, form, pairs));
+      break;
+    case SigScheme::RSA: {
+      // For RSA the consumer secret holds the PEM key, and the joined key above is not used.
+      auto sig = rsaB64(*sigMethod, params.ConsumerSecret,
+                        OAuth1BaseString(method, url, form, pairs));
+      if (!sig) return base::Fail(sig.error());
+      signature = std::move(*sig);
+      break;
+    }
   }
   // Added only after the base string was built, since a signature cannot cover itself. Callers can
   // drop the last pair to get back what was signed.
